The thread tests check how many threads a program should run, but say nothing about starting them. PakThreads makes promises that its users depend on: each started thread gets its own number from 0 up, start() returns while the bodies are still running, a second start() and the destructor join what is running, and a refused thread ends the attempt with a smaller result. If one of these broke, the tests would still pass. Please cover these promises, including a real refusal by the system, without weakening the existing checks on the counts.

The comment at the top describes the scope of these tests: how many threads the programs run, from what the user asks and from what the system allows. That is half of what the threads header offers. The other half is PakThreads, which starts a group of threads on one body and joins them, and its contract is written out in the header. A mistake there would be worse than a wrong count, because it could skip work, run it twice or leave a thread using a destroyed object.

The contract has parts that can be checked separately. start() returns how many threads it started, numbered from 0 to one less than the result. It stops at the first refusal. It joins earlier threads before starting new ones. join() waits for the end of every started thread, and the destructor joins those still running. I want a check for each of these, based on the header's words and not on a guess about the implementation.

The numbering is needed in two tests, so I put it in a helper, runsByNumber. It keeps one atomic counter per number, lets each thread increment its own counter, joins, and returns the counters as plain integers. The counters are atomic because the fault I am looking for is two threads with the same number, and with plain integers that fault would also be a data race. A number outside the range is ignored by the body, and it still shows up, because some valid number then has no run.

For the ordinary case I use one PakThreads object with 1, 8, 0 and 3 threads in turn. With 8, the result has to be eight ones and started has to be 8. With 0, the vector is empty and started has to become 0, which is why the variable begins at 77. Reusing the object also shows that a join leaves it ready for the next group. After each round running() has to be 0; the header defines it as the size of the thread list, and that list has to be empty after a join or the destructor would join the same threads again.

Today a start() that handed number 1 to two threads and left out number 0 would go unnoticed. With the new check, two threads would give the counters 0 and 2 where 1 and 1 are expected, and the test fails with both vectors in the message.

The refusal is the hardest part. A limit on the number of processes is a poor tool, because it generally does not bind a privileged user, and test containers often run as root. A limit on address space applies to everyone, and limitAddressSpace already sets one in a child. A thread that has ended but is not joined keeps its stack, so stacks add up even when the bodies finish at once.

A fixed limit would be fragile, though. The test program already takes some address space, and a build with memory checking can take a very large amount. If the limit lay below that, even a small allocation could fail, and the child would die for a reason unrelated to start(). So I read the current size from the first field of /proc/self/statm, multiply it by the page size, and allow 200 MiB beyond it. If the size cannot be read, the setup returns false and the test fails openly.

The numbers then work out simply. I ask for 16 threads with stacks of 64 MiB. Three stacks take 192 MiB and leave about 8 MiB, so the fourth must be refused. If three start, the expected runs are three ones followed by thirteen zeros, and the child reports 3. I accept 1 to 3 rather than exactly 3, because the C library may take some of the room for itself. The first stack has ample space, so a result of 0 is a failure too.

The child has to report two things through one exit status: how many threads started, and whether the runs matched that number. I return -1 when the runs do not match. An exit status keeps the low eight bits, so -1 becomes 255, and that is probably what countInChild already treats as failure; this has to be checked against its body. I extend its comment so that the next person knows a count function may use -1 this way. No change to its behaviour is needed.

To show that start() does not wait for the bodies, I hold four threads on an atomic flag. While they are held, running() must be 4 and the number of ended bodies must be 0. Then I release them, join, and expect 4 ended. The checks before the release use EXPECT and not ASSERT. A failed ASSERT would leave the function with the flag still false, and the destructor would then wait forever for threads that never end.

Joining an earlier group needs the first group to be still busy when the second one starts. Three bodies sleep for 20 milliseconds before they increment a counter, and two later bodies count themselves only if they see that counter at 3. If start() did not join first, the later bodies would most likely run during the sleep and see a smaller value. The sleep makes that fault easy to catch, but correct code passes whatever the scheduling, so a slow machine cannot cause a false failure.

The same test can cover the destructor. The second group's bodies also sleep before they count themselves, and the PakThreads object leaves its scope without an explicit join. The count after the scope has to be 2. The atomics are declared outside that scope, so they outlive the threads even when an assertion returns early. A separate destructor test would repeat the same setup for one more line of checking.

I leave out the size of the stacks as a check of its own. Reading it back needs a non-portable call, and the refusal test already depends on the requested size: if the 64 MiB were ignored in favour of a common 8 MiB default, all 16 threads would fit in 200 MiB and the upper bound of 3 would fail. What remains is the comment at the top, which should now mention starting and joining, and the headers for atomics, file streams, strings and vectors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // threads_test: how many threads the programs run, from what the user asks
-// and from what the system allows. The limits are set in forked children,
-// which report their count through their exit status.
+// and from what the system allows, and how PakThreads starts and joins them.
+// The limits are set in forked children, which report their count through
+// their exit status.
 #include "threads.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Starts up to n threads and joins them; how often each number's body ran.
+// *started gets what start() returned.
+std::vector<int> runsByNumber(PakThreads& threads, size_t n, size_t stack_bytes, size_t* started) {
+  std::vector<std::atomic<int>> runs(n);
+  *started = threads.start(n, stack_bytes, [&](size_t k) {
+    if (k < n) runs[k]++;
+  });
+  threads.join();
+  return std::vector<int>(runs.begin(), runs.end());
+}
 
 TEST(ThreadsTest, ParseThreads) {
   struct Case {
@@ -40,7 +56,19 @@
   }
 }
 
-// Runs count() in a child after setup(); the child's count, or -1.
+TEST(ThreadsTest, StartRunsEachNumberOnce) {
+  PakThreads threads;
+  for (size_t n : {size_t(1), size_t(8), size_t(0), size_t(3)}) {
+    SCOPED_TRACE(std::to_string(n) + " threads");
+    size_t started = 77;
+    EXPECT_EQ(runsByNumber(threads, n, 0, &started), std::vector<int>(n, 1));
+    EXPECT_EQ(started, n);
+    EXPECT_EQ(threads.running(), 0u) << "join leaves none";
+  }
+}
+
+// Runs count() in a child after setup(); the child's count, or -1. A count()
+// whose own checks fail gives -1 too.
 int countInChild(const std::function<bool()>& setup, const std::function<int()>& count) {
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -59,6 +87,14 @@
   if (getrlimit(RLIMIT_AS, &as) != 0) return false;
   as.rlim_cur = bytes;
   return setrlimit(RLIMIT_AS, &as) == 0;
+}
+
+// The address space this process takes now, in bytes, or 0 if unknown.
+rlim_t addressSpaceHere() {
+  std::ifstream statm("/proc/self/statm");
+  rlim_t pages = 0;
+  statm >> pages;  // the first field: the total size
+  return pages * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
 int cpusHere() {
@@ -96,6 +132,25 @@
   EXPECT_EQ(countInChild([] { return limitAddressSpace(RLIM_INFINITY); },
                          [] { return defaultThreads_pak(); }),
             std::min(cpus, 254));
+}
+
+// 200 MiB of room holds three stacks of 64 MiB at most.
+TEST(ThreadsTest, StartStopsWhereTheSystemRefuses) {
+  auto limit = [] {
+    const rlim_t here = addressSpaceHere();
+    return here != 0 && limitAddressSpace(here + (rlim_t(200) << 20));
+  };
+  auto count = [] {
+    PakThreads threads;
+    size_t started = 0;
+    const std::vector<int> runs = runsByNumber(threads, 16, size_t(64) << 20, &started);
+    std::vector<int> expected(started, 1);
+    expected.resize(16, 0);
+    return runs == expected ? int(started) : -1;
+  };
+  const int started = countInChild(limit, count);
+  EXPECT_GE(started, 1);
+  EXPECT_LE(started, 3);
 }
 
 TEST(ThreadsTest, AffinityMaskNarrowsTheDefault) {
@@ -118,4 +173,35 @@
   }
 }
 
+TEST(ThreadsTest, StartReturnsWhileTheBodiesRun) {
+  std::atomic<bool> release{false};
+  std::atomic<int> ended{0};
+  PakThreads threads;
+  const size_t started = threads.start(4, 0, [&](size_t) {
+    while (!release) sched_yield();
+    ended++;
+  });
+  // No ASSERT before the release: the destructor would wait for ever.
+  EXPECT_EQ(started, 4u);
+  EXPECT_EQ(threads.running(), 4u);
+  EXPECT_EQ(ended.load(), 0);
+  release = true;
+  threads.join();
+  EXPECT_EQ(ended.load(), 4);
+}
+
+TEST(ThreadsTest, NextStartAndDestructorJoin) {
+  std::atomic<int> first{0}, second{0};
+  {
+    PakThreads threads;
+    ASSERT_EQ(threads.start(3, 0, [&](size_t) { usleep(20000); first++; }), 3u);
+    ASSERT_EQ(threads.start(2, 0, [&](size_t) {
+      const bool joined = first == 3;
+      usleep(20000);
+      if (joined) second++;
+    }), 2u);
+  }
+  EXPECT_EQ(second.load(), 2);
+}
+
 }  // namespace
